The true-peak conformance checks judge only the loudest channel. Both channels of the test audio carry the same signal, and the readings are reduced to one maximum before the +0.2 / -0.4 dB limits are applied. A channel that reads too low, or a pair of swapped channels, therefore passes. Every channel should be held to its own expected level. The signals should also be measured beside a quiet and a silent neighbour on either side, and with unequal levels in mono, stereo and five-channel audio. The steady 1 kHz tone should have its true peak checked per channel too.

The weakness starts in the part of `measure` that collects true peaks. It calls `Ebur128State::truePeak` for each channel, folds the answers together with `peak = std::max (peak, p)`, and stores a single number in `r.truePeakDb`. After that loop nobody can tell which channel gave the reading, or what the others read.

The test for cases 15 to 19 adds to this. It writes the same value `v` to `audio[i * 2]` and `audio[i * 2 + 1]`, so both channels should always agree, and then it compares the one combined number with the limits. The upper limit does apply to both channels, because a channel that reads too high raises the maximum. The lower limit applies only to whichever channel reads higher.

Take case 16, a tone at -6 dB, whose amplitude is about 0.501. Suppose the meter reports 0.501 for channel 0 and 0 for channel 1. The present loop keeps 0.501, `truePeakDb` becomes about -6.0, and both the limit of -5.8 and the limit of -6.4 are met. The test passes although one channel reads silence. With one reading kept per channel, channel 1 gives negative infinity, which is below -6.4, so its lower check fails and the message names the channel.

A NaN is hidden in the same way. `std::max (peak, p)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN from one channel therefore leaves `peak` untouched. When each reading goes through `std::log10` on its own, a NaN stays a NaN, and neither `EXPECT_LE` nor `EXPECT_GE` accepts it.

So `Result` should hold a vector of true peaks in channel order, and `measure` should append one decibel value per channel. I considered keeping the maximum and adding a minimum beside it. That would close the gap for identical channels, but it could not say which channel is wrong, and it has no meaning once the channels are supposed to differ. A vector serves both situations.

Keeping the readings apart is not enough on its own. As long as both channels carry the same signal, a meter that swaps them, or reports channel 0 twice, still gives two correct numbers. The signals have to differ between channels by more than the tolerance. This matters for this meter in particular, because its interpolator screens mono and stereo chunks in single precision on the interleaved input and computes in double precision only where an output could matter. A quiet channel beside a loud one is the situation where such a shortcut would most likely go wrong.

The first new test therefore puts each of the existing true-peak signals beside a neighbour, once on the left and once on the right. One neighbour is a 12 kHz tone at -40 dB with a 45 degree phase, which has the same frequency and phase as case 16 at a lower level. If its reading picked up anything noticeable from a full-scale channel, it would leave the range from -40.4 to -39.8.

The other neighbour is silence, whose expected level is negative infinity. The limit arithmetic handles that without a special case: negative infinity plus 0.2 or minus 0.4 is still negative infinity, and comparing it with itself satisfies both limits. Any reading above zero fails the upper check. That is strict, but it is justified, because an interpolation of nothing but zeros is exactly zero.

The second new test varies the number of channels. Mono and stereo take the screened path, while larger layouts are computed directly, so I want one, two and five channels. Each channel carries a 12 kHz tone 6 dB below the one before it, so five channels run from 0 down to -24 dB. The same channels are then measured in reverse order, so the loudest one is first in one run and last in the other. A step of 6 dB is far wider than the 0.6 dB between the two limits, so any mix-up of channels shows.

The limits belong in one place, since three kinds of test now need them. A helper takes the result and the expected level of each channel, first asserts that the two counts match, and then applies +0.2 and -0.4 dB channel by channel. The assertion on the count matters because an empty list of readings would otherwise pass with nothing checked. It also prevents indexing past the end if `measure` gives up before it reads any peaks.

Rendering the audio also needs to become general. The present test builds its stereo buffer inline, with a fallback for an empty `signal` that means one full-scale sample at `frames / 2`. I move that into a function that takes one `TruePeakCase` per channel and keeps the same fallback and the same sample times, `(double) i / rate`. Cases 15 to 19 then pass the same case twice, so their audio is what it is today and only the checking gets stricter.

The steady-tone test for cases 1 and 2 can use the same check at almost no cost. Its segment levels are peak levels of a sine, so a tone at -23 dB should give a true peak of -23 dB on both channels, and likewise at -33. The true-peak limits on that signal are an addition of ours and not something the published cases ask for, so the comment above the test should say so.

I keep the tolerances as they are. At 44.1 kHz a 12 kHz tone sits closer to the edge of the band than at 48 kHz, but the same tone is already held to these limits at every configured rate. Changing the level scales the signal and not the relative error of the interpolation, so the quieter copies need no extra allowance. Where `Ebur128Interpolator` has no oversampling, at 192 kHz, the existing cases already rely on the samples themselves being dense enough.

The added work is modest. Each configuration measures eight signals with two neighbours on two sides, which makes 32 runs of one second of audio, plus six runs for the channel counts. A failure should be easy to place, so each run carries a trace with the names of its signals in channel order, and each message gives the channel index. No meter code has to change, because `truePeak` already answers per channel.

@@ -36,7 +36,7 @@
     std::vector<Reading> readings;
     double integrated = 0.0;
     double range = 0.0;
-    double truePeakDb = 0.0;
+    std::vector<double> truePeaksDb; // one reading per channel, -inf for a silent one
 };
 
 struct Config
@@ -68,14 +68,12 @@
     }
     EXPECT_EQ (Ebur128State::loudnessGlobal (st, &r.integrated), Ebur128::EBUR128_OK);
     EXPECT_EQ (Ebur128State::loudnessRange (st, &r.range), Ebur128::EBUR128_OK);
-    double peak = 0.0;
     for (unsigned c = 0; c < (unsigned) channels; ++c)
     {
-        double p = 0.0;
-        EXPECT_EQ (Ebur128State::truePeak (st, c, &p), Ebur128::EBUR128_OK);
-        peak = std::max (peak, p);
-    }
-    r.truePeakDb = 20.0 * std::log10 (peak);
+        double peak = 0.0;
+        EXPECT_EQ (Ebur128State::truePeak (st, c, &peak), Ebur128::EBUR128_OK);
+        r.truePeaksDb.push_back (20.0 * std::log10 (peak));
+    }
     Ebur128State::destroy (&st);
     return r;
 }
@@ -89,6 +87,18 @@
     return m;
 }
 
+// Holds every channel's true peak to its own expected level, within Tech 3341's +0.2 / -0.4 dB. A channel
+// expected at -inf must read exactly that.
+void expectTruePeaks (const Result& r, const std::vector<double>& expectedDb)
+{
+    ASSERT_EQ (r.truePeaksDb.size(), expectedDb.size());
+    for (size_t c = 0; c < expectedDb.size(); ++c)
+    {
+        EXPECT_LE (r.truePeaksDb[c], expectedDb[c] + 0.2) << "channel " << c;
+        EXPECT_GE (r.truePeaksDb[c], expectedDb[c] - 0.4) << "channel " << c;
+    }
+}
+
 class EbuConformance : public ::testing::TestWithParam<Config>
 {
 protected:
@@ -103,6 +113,7 @@
 } // namespace
 
 // Tech 3341 cases 1 and 2: a stereo 1 kHz sine reads its level in LUFS as momentary, short-term and integrated.
+// The level is the sine's peak, so each channel's true peak reads it too (a check of our own).
 TEST_P (EbuConformance, Tech3341Cases1And2SteadyTone)
 {
     for (double level : { -23.0, -33.0 })
@@ -111,6 +122,7 @@
         EXPECT_NEAR (r.readings.back().momentary, level, 0.1) << level;
         EXPECT_NEAR (r.readings.back().shortTerm, level, 0.1) << level;
         EXPECT_NEAR (r.integrated, level, 0.1) << level;
+        expectTruePeaks (r, { level, level });
     }
 }
 
@@ -327,24 +339,82 @@
         { "full-scale 15 kHz", tone (0.0, 15000.0, 17.0), 0.0 },
     };
 }
+
+// The samples at `rate`, interleaved, of one signal per channel.
+std::vector<float> renderTruePeakCases (const std::vector<TruePeakCase>& channels, double rate)
+{
+    const auto frames = (uint64_t) std::llround (truePeakSeconds * rate);
+    std::vector<float> audio (frames * channels.size(), 0.0f);
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& signal = channels[c].signal;
+        for (uint64_t i = 0; i < frames; ++i)
+        {
+            const auto v = signal ? (float) signal ((double) i / rate) : (i == frames / 2 ? 1.0f : 0.0f);
+            audio[i * channels.size() + c] = v;
+        }
+    }
+    return audio;
+}
+
+// Measures one signal per channel and holds each channel's true peak to the level of its own signal.
+void checkTruePeaks (const std::vector<TruePeakCase>& channels, const Config& config)
+{
+    std::vector<double> expectedDb;
+    std::string names;
+    for (const auto& c : channels)
+    {
+        expectedDb.push_back (c.expectedDb);
+        names += (names.empty() ? "" : " | ") + std::string (c.name);
+    }
+    SCOPED_TRACE (names);
+    const auto queryFrames = (uint64_t) std::llround (0.1 * config.rate);
+    const auto r = measure (renderTruePeakCases (channels, config.rate), (int) channels.size(), config, queryFrames);
+    expectTruePeaks (r, expectedDb);
+}
 } // namespace
 
-// Tech 3341 cases 15 to 19 and signals of our own: the true peak lies within +0.2 / -0.4 dB of the expected level.
+// Tech 3341 cases 15 to 19 and signals of our own, the same on both channels: the true peak of each channel lies
+// within +0.2 / -0.4 dB of the expected level.
 TEST_P (EbuConformance, Tech3341Cases15To19TruePeak)
 {
     for (const auto& c : truePeakCases())
-    {
-        const auto frames = framesPer (truePeakSeconds);
-        std::vector<float> audio (frames * 2, 0.0f);
-        for (uint64_t i = 0; i < frames; ++i)
-        {
-            const auto v = c.signal ? (float) c.signal ((double) i / rate()) : (i == frames / 2 ? 1.0f : 0.0f);
-            audio[i * 2] = v;
-            audio[i * 2 + 1] = v;
-        }
-        const auto r = measure (audio, 2, GetParam(), framesPer (0.1));
-        EXPECT_LE (r.truePeakDb, c.expectedDb + 0.2) << c.name;
-        EXPECT_GE (r.truePeakDb, c.expectedDb - 0.4) << c.name;
+        checkTruePeaks ({ c, c }, GetParam());
+}
+
+// The same signals on one channel of a stereo pair, on either side, while the other channel is quiet or silent:
+// each channel reads its own level, so neither a loud neighbour nor a swap of the two goes unnoticed.
+TEST_P (EbuConformance, TruePeakBesideAQuietOrSilentChannel)
+{
+    const TruePeakCase neighbours[] {
+        { "quiet 12 kHz", tone (-40.0, 12000.0, 45.0), -40.0 },
+        { "silence", [] (double) { return 0.0; }, -std::numeric_limits<double>::infinity() },
+    };
+    for (const auto& c : truePeakCases())
+    {
+        for (const auto& neighbour : neighbours)
+        {
+            checkTruePeaks ({ c, neighbour }, GetParam());
+            checkTruePeaks ({ neighbour, c }, GetParam());
+        }
+    }
+}
+
+// One, two and five channels, each 6 dB below the one before it, then in reverse order: every channel reads its
+// own level, whatever the layout and wherever the loudest channel is.
+TEST_P (EbuConformance, TruePeakOfChannelsAtDifferentLevels)
+{
+    for (int count : { 1, 2, 5 })
+    {
+        std::vector<TruePeakCase> channels;
+        for (int i = 0; i < count; ++i)
+        {
+            const double level = -6.0 * i;
+            channels.push_back ({ "12 kHz", tone (level, 12000.0, 45.0), level });
+        }
+        checkTruePeaks (channels, GetParam());
+        std::reverse (channels.begin(), channels.end());
+        checkTruePeaks (channels, GetParam());
     }
 }
 
